The fine-level debug listing of an aggregation node shows elapsed times and call counts for each totals record, but not the CPU time that the record also holds. Someone reading it cannot tell whether a slow path was computing or waiting. Where CPU time was recorded, the listing should show user and system time and their combined share of the elapsed time. Records without CPU time should list as they do today.

`dump_totals` writes one `total_record` to the debug output, and its last line is `cm_cache_calls`. The record also has `user_cpu_tv` and `sys_cpu_tv`, which hold the CPU time of the process while the calls ran, and `dump_totals` prints neither. A path with a large `total_tv` therefore looks the same whether it kept the processor busy or waited on something else. The data is already in the record, so the gap is purely one of presentation.

I put the new output in its own function, `dump_cpu_times`, and call it after the `cm_cache_calls` line. That way the existing lines keep their order and text, and the CPU lines simply follow them. Two unconditional `debug_print` calls inside `dump_totals` would be shorter, but they would add two zero lines to every record for which no CPU time was recorded. The raw times also leave the reader to do the division that answers the real question. `ostrum_fmt_pct_tv` from `ostrum_util.h` already does that calculation, so a small `as_percent` helper next to `as_seconds` is enough. It uses the same 32-byte buffer type and asks for two digits.

Take a record with `total_tv` 2000000000, `user_cpu_tv` 1500000000 and `sys_cpu_tv` 250000000. Today its listing ends at `cm_cache_calls` and says nothing about the 1.75 seconds of CPU time. With the new function it continues with `user_cpu_tv` as 1.500000000, `sys_cpu_tv` as 0.250000000 and `cpu_share` as 87.50%. If both CPU fields are 0, `dump_cpu_times` returns at once and the record's listing still ends at `cm_cache_calls`.

Two cases need care. The CPU times belong to the whole process, so other busy threads count too, and the share can exceed 100 percent. I leave that value unclamped and explain it in a comment, because a capped figure would hide the activity of those threads. The other case is a record with CPU time but a `total_tv` of 0. `ostrum_fmt_pct_tv` would report 0 there, which reads as if no CPU had been used, so I print the share only when `total_tv` is above 0. The two times still appear in that case. The single text buffer is safe to reuse, since each `debug_print` finishes with the text before the next formatting call overwrites it.

A test should pin down the three new lines for the example record, their position after `cm_cache_calls`, and their absence when both CPU fields are 0. It should also cover a record with only one of the two times set, which still prints both, and one with `total_tv` 0, which prints the times without a share. The component test that captures this listing is a natural home for these cases. I still have to check whether it compares the full text for a node with non-zero CPU times, though that is probably not so.

@@ -27,6 +27,28 @@
     return ostrum_fmt_tv(tv, buffer, sizeof(buffer), digits);
 }
 
+const char* as_percent(char (&buffer)[32], int64_t part, int64_t whole)
+{
+    return ostrum_fmt_pct_tv(part, whole, buffer, sizeof(buffer), 2);
+}
+
+// Prints nothing for a record without CPU time. The times are those of the whole process while the
+// calls ran, so other busy threads count too and cpu_share can exceed 100 percent.
+void dump_cpu_times(const total_record& totals)
+{
+    if (totals.user_cpu_tv == 0 && totals.sys_cpu_tv == 0) {
+        return;
+    }
+    char text[32];
+    debug_print("  user_cpu_tv     : %s\n", as_seconds(text, totals.user_cpu_tv, format_seconds_ns));
+    debug_print("  sys_cpu_tv      : %s\n", as_seconds(text, totals.sys_cpu_tv, format_seconds_ns));
+    // Without elapsed time there is nothing to take a share of.
+    if (totals.total_tv > 0) {
+        const int64_t cpu_tv = totals.user_cpu_tv + totals.sys_cpu_tv;
+        debug_print("  cpu_share       : %s%%\n", as_percent(text, cpu_tv, totals.total_tv));
+    }
+}
+
 void dump_totals(const total_record& totals, int index)
 {
     // One buffer serves every line. Each debug_print uses the formatted text before the next
@@ -44,6 +66,7 @@
     debug_print("  total_errors    : %ld\n", totals.total_errors);
     debug_print("  next            : %p\n", static_cast<void*>(totals.next));
     debug_print("  cm_cache_calls  : %ld\n", totals.cm_cache_calls);
+    dump_cpu_times(totals);
 }
 
 void dump_identity(const agg_node& node)
